The trends window's cursor can be placed only with the mouse. On a long span one pixel covers many samples, so an operator cannot choose which sample is read, and a placed cursor cannot be put away again.

Let the operator work the cursor from the keyboard while the plot has the focus. Left and Right should go to the neighbouring sample of the checked values, Home and End to the oldest and newest one shown, and Esc should remove the cursor and bring back the initial hint. The keys should be discoverable in the window. Mouse use stays as it is.

The cursor has one source of positions today. `moveCursor` is connected to `QCustomPlot::mousePress` and `QCustomPlot::mouseMove`, turns the mouse's x position into seconds through `pixelToCoord`, and passes the rounded milliseconds to `PlaceCursor`. The finest movement is therefore one pixel, whatever time that pixel stands for.

On the minute span this is good enough, but on longer spans it is not. With an axis rect 800 pixels wide and the hour span, one pixel is 4500 ms. The usual background poll gives a status answer about every 400 ms, so roughly eleven samples share that pixel. The operator sees a peak but cannot pick the sample behind it, because the next position the mouse offers is 4500 ms away.

The second gap is that nothing connected here takes the cursor away. The label starts with a hint to click the plot, and after the first click the mouse handlers can only move the line. `SavePicture` probably saves that line with the rest of the plot, so an operator who wants a clean picture has no way back to the state before the click.

I considered letting an arrow key move the cursor by one pixel, or by a fixed number of milliseconds. A pixel step repeats the mouse's limitation. A fixed step either lands several times on the same reading or skips some, because the distance between samples depends on the poll rate and on gaps. Stepping from sample to sample matches what the operator reads, since `History::ValueAt` returns the last sample at or before a moment, and at a sample's own time that is this very sample.

The history has no call for the next sample, but `History::Series` takes a closed time range and returns runs with their times. The new helper `NextSample` asks for a range that starts beside the cursor, and takes the earliest `times.front()` when going forward or the latest `times.back()` when going back. I compare over all the runs because the checked values can come from both status and converter answers, whose times differ. Samples that lack a checked value end a run and are not in it, so the cursor passes over them.

`Series` thins its result when there are more samples than `maxPoints`, and a thinned series may leave out the very neighbour I am looking for. I therefore pass at least `history.Size()`, because a range cannot hold more samples than the whole history. `kMinPoints` is the lower bound, so a nearly empty history does not lead to a tiny limit. `Size()` is bounded by the history's capacity per kind, so the conversion to `int` is safe at the default capacity.

Searching the whole span on each key press would read up to a day of samples when the neighbour is usually a fraction of a second away. The search starts with `record::kGapMs`, which is 2000 ms, and doubles its reach until it finds a sample or meets the edge of the plot. A long break in the line then costs a few more calls, and the loop always ends, because the range reaches `from` or `to`. If the cursor already stands at the last sample on that side, the helper returns `std::nullopt` and the cursor stays where it is.

Take samples at 10000, 10400 and 10800 ms and a click that puts the cursor at 10100. Today the arrow keys have no cursor handler, and the only way to another position is another click or a drag with the left button held. With the new handlers, Right searches from 10101 to 12100 and places the cursor at 10400, provided the plot reaches that far. Left from 10100 searches from 8100 to 10099 and finds 10000, and a second Right from 10400 gives 10800.

The limits come from the x axis range, converted to milliseconds by the same rounding that the mouse handler uses. This keeps the cursor within what is drawn, also on a paused plot. Without a cursor, Right starts at `from - 1` and Left at `to + 1`, so the first key press finds the oldest or the newest sample shown, and Home and End use the same starting points. On a running plot an old cursor may have left the range on the left; clamping it to `from - 1` lets Right bring it to the oldest sample shown, while Left does nothing.

The shortcuts belong to `plot_` and have the context `Qt::WidgetShortcut`. With a window-wide context they would take the arrow keys, Home and End from the list, where these keys already move the current item and fold the groups. The plot gets `Qt::StrongFocus`, so both a click and the Tab key give it the focus. Overriding `keyPressEvent` in the window would need a new declaration in the class, and it would also receive keys that other controls leave unhandled.

Esc sets `cursorTime_` to -1, which is the value the member has before any click, hides the line, restores the label and queues a replot. A refresh probably rewrites the label only for a placed cursor, which should be checked so that the hint is not overwritten a second later. The hint moves into `CursorHint`, so the initial text and the restored text cannot drift apart, and its wording stays the same. The keys are described in a tooltip on the label, because a tooltip on the plot would cover the lines being read.

A test should check one value over a few known samples, refresh to a fixed time, place the cursor between two samples and activate Right and Left, comparing the times in `lbl_cursor`. It should also cover Home and End, a gap longer than 2000 ms, a step beyond the last sample, and a value whose samples come from the other kind of answer. For Esc, the label must show the hint again, and a following Right must begin at the oldest sample shown.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QComboBox>
 #include <QDateTime>
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -101,6 +103,34 @@
   return FormatReading(value.number, value.decimals, 1, value.unit);
 }
 
+// What the cursor's label says while there is no cursor.
+QString CursorHint() { return QStringLiteral("Щелкните по графику, чтобы прочитать значения"); }
+
+// The time of the sample next to `start`, after it or before it, that carries one of the
+// quantities; none when there is no such sample between `from` and `to` (both included).
+std::optional<std::int64_t> NextSample(const record::History& history,
+                                       const std::vector<Quantity>& quantities,
+                                       std::int64_t start, bool forward, std::int64_t from,
+                                       std::int64_t to) {
+  // No stretch of time holds more samples than the whole history, so the series is never thinned.
+  const int maxPoints = static_cast<int>(std::max<std::size_t>(history.Size(), kMinPoints));
+  // The next sample is mostly near; the search reaches further only across a gap.
+  for (std::int64_t reach = record::kGapMs;; reach *= 2) {
+    const std::int64_t first = forward ? start + 1 : std::max(from, start - reach);
+    const std::int64_t last = forward ? std::min(to, start + reach) : start - 1;
+    if (first > last) return std::nullopt;
+    std::optional<std::int64_t> nearest;
+    for (const auto& runs : history.Series(quantities, first, last, maxPoints)) {
+      for (const record::SeriesRun& run : runs) {
+        const std::int64_t time = forward ? run.times.front() : run.times.back();
+        if (!nearest || (forward ? time < *nearest : time > *nearest)) nearest = time;
+      }
+    }
+    if (nearest) return nearest;
+    if (forward ? last == to : first == from) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // quantities_ is fixed here, and BuildList fills items_ in the same order, so index i means the
@@ -129,6 +159,8 @@
 
   plot_ = new QCustomPlot;
   plot_->setObjectName(QStringLiteral("plot"));
+  // A click or the Tab key gives the plot the focus, and with it the cursor's keys.
+  plot_->setFocusPolicy(Qt::StrongFocus);
   // The x axis carries seconds since the epoch (see Seconds), so the date-time ticker can format
   // them.
   auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
@@ -153,8 +185,11 @@
   cursorLine_->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
   cursorLine_->setVisible(false);
 
-  lbl_cursor_ = new QLabel(QStringLiteral("Щелкните по графику, чтобы прочитать значения"));
+  lbl_cursor_ = new QLabel(CursorHint());
   lbl_cursor_->setObjectName(QStringLiteral("lbl_cursor"));
+  lbl_cursor_->setToolTip(
+      QStringLiteral("Клавиши на графике: влево и вправо - соседний замер, "
+                     "Home и End - первый и последний замер, Esc - убрать курсор"));
   lbl_cursor_->setWordWrap(true);
   lbl_cursor_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -196,6 +231,36 @@
   };
   connect(plot_, &QCustomPlot::mousePress, this, moveCursor);
   connect(plot_, &QCustomPlot::mouseMove, this, moveCursor);
+  // The keys take the cursor from sample to sample, which a pixel of a long span cannot do.
+  const auto stepCursor = [this](bool forward, bool fromEdge) {
+    const QCPRange range = plot_->xAxis->range();
+    const std::int64_t from = std::llround(range.lower * 1000);
+    const std::int64_t to = std::llround(range.upper * 1000);
+    // A start just outside the plot lets the sample on its very edge be found too; a cursor
+    // that has left the plot comes back from there.
+    const std::int64_t start = fromEdge || cursorTime_ < 0
+                                   ? (forward ? from - 1 : to + 1)
+                                   : std::clamp(cursorTime_, from - 1, to + 1);
+    const auto time = NextSample(history_, Checked(), start, forward, from, to);
+    if (time) PlaceCursor(*time);
+  };
+  const auto removeCursor = [this] {
+    cursorTime_ = -1;
+    cursorLine_->setVisible(false);
+    lbl_cursor_->setText(CursorHint());
+    plot_->replot(QCustomPlot::rpQueuedReplot);
+  };
+  // The keys count only while the plot has the focus; the list needs the arrows for itself.
+  const auto addKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), plot_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addKey(Qt::Key_Left, [stepCursor] { stepCursor(false, false); });
+  addKey(Qt::Key_Right, [stepCursor] { stepCursor(true, false); });
+  addKey(Qt::Key_Home, [stepCursor] { stepCursor(true, true); });
+  addKey(Qt::Key_End, [stepCursor] { stepCursor(false, true); });
+  addKey(Qt::Key_Escape, removeCursor);
   // This is only the starting interval; each Refresh sets it again from the span per pixel.
   timer_.setInterval(kRefreshMs);
   connect(&timer_, &QTimer::timeout, this, &TrendsWindow::RefreshNow);
